Building the $GPRMC, $GPGGA and $GPGSV sentences is harder to follow than it should be. Each sentence is first formatted into a scratch buffer, with its length tracked by hand and its size checks repeated around every call. It is then copied into the output, which is measured again each time. The satellite loop is the worst case, because the offset bookkeeping hides the fields. Make the formatting code read as the sentences it produces, with the fitting rule stated in one place. The output must stay the same, including leaving out any sentence that does not fit whole.

Producing one sentence currently takes two stages. A caller formats the body into a local array of NMEA_SENTENCE_BUF bytes with std::snprintf, checks the returned length against sizeof body, and passes the array to append_sentence. That function measures the output with strnlen, computes the checksum, formats the body a second time together with the checksum, and checks the length again. The logic is correct, but most of these lines are about buffer sizes and few are about NMEA.

The satellite loop shows the cost best. The variable n is at once the length of the body, the offset of the next write and an error flag. The inner loop condition mixes two questions about satellites with two about n. A second variable m exists only so that a negative result can be turned into n = -1, and after the loop n is tested once more. A reader has to work through all of that to learn that each satellite contributes an id, two fixed fields and a signal in tenths.

The cause is that snprintf reports a length and leaves the caller to keep the position. Because no object owns the position, every function that appends text keeps its own copy of it or measures it again. parse_gsv calls strnlen on the same text at three different returns, on top of the call append_sentence makes for each sentence.

I want one small type, local to the file, that owns the position. SentenceWriter takes the text and its size and measures the text once on construction. Its add function writes a printf-style piece at the current end. Its finish function adds the checksum and either keeps the sentence or takes it back out. The rule that a sentence cut short is worse than none then lives in finish.

Writing straight into the output makes the scratch array unnecessary. genNmeaCRC takes the exclusive-or of everything after the first character up to the NUL, so it can run on text_ + start_, where the current sentence begins and the latest piece has left a terminator. The checksum has to be computed before the asterisk is written, and finish does so because genNmeaCRC is evaluated as an argument of the add call.

I considered building each body in a std::string. That removes the scratch array too, but the numeric fields rely on printf formats such as %09.2lf and %.1lf, so I would still need a buffer or a measuring pass for each piece. std::format would mean rewriting every format and depending on a fairly recent standard library. Keeping the existing format strings is the safest way to keep the output identical. The SUPPORT_PRINTF macro from the logging header lets the compiler go on checking their arguments; the indices are 2 and 3 because a member function counts its implicit object first.

Take a satellite list holding id 5 with signal 451 and id 12 with signal 380, and a count of 2. The present lines compute one sentence, put "$GPGSV,1,1,2" in body with n at 12, then move n to 26 and 41 as the two satellites follow. append_sentence copies those 41 characters and adds the asterisk, two hex digits and the line end, 46 characters in all. With the writer, end_ goes through the same values 12, 26 and 41 inside an initially empty output, and finish brings it to 46. The text is "$GPGSV,1,1,2,5,00,000,45.1,12,00,000,38.0" plus its checksum in both cases.

The boundary matters just as much. For that sentence an output of 47 bytes is exactly enough, since the terminating NUL needs one. With 46 bytes the present code gets n equal to room, restores the NUL at text[have] and reports failure. In the new code 5 bytes of room remain after the body, the checksum piece is 5 characters long, and 5 is not less than 5, so finish puts the NUL back at start_ and returns false. parse_gsv returns 0 either way. With 40 bytes the second satellite already fails to fit, so finish skips its own call to add and undoes the sentence in the same way.

A text with no NUL within its size needs care. Today append_sentence returns false when have reaches size, and parse_gsv returns the full capacity. The writer starts with fits_ false in that case, so add writes nothing, and finish skips the terminator because start_ is not below size_. length then returns the same capacity. After every finish, fits_ is set again from that same comparison, so one sentence that fails does not block a shorter one after it.

That last point matters for the position report. At present a $GPRMC sentence that does not fit does not stop the $GPGGA sentence from being tried, and append_position ignores the result of both. I keep that by calling finish after each one without testing it. The satellite loop does the opposite and stops at the first failure, so there the result of finish decides the break, and the comment explaining why still holds.

Dropping the scratch array also drops its separate limit of NMEA_SENTENCE_BUF bytes for a body. I checked whether that limit could ever matter. A $GPGSV body holds three integers and at most four satellites, far below 4096 characters. In the position sentences, lat and lon hold at most 19 characters and date at most 6, while a double printed with one or two decimals needs a little over 300 characters at its most extreme. Neither can reach the limit, so the size of the output is the only bound that has any effect.

parse_gsv keeps its signature and its return value, because the tests and the fuzz target call it directly with outputs of different sizes. record_me3630_nmea_setence keeps its local text array and makes a writer for each position line. It cannot share one writer across the whole chunk, because parse_gsv appends to the same array through its own writer, and a longer-lived one would hold an outdated end. Measuring once per line is no more work than today.

The tests should pin down exact output, since this is meant to change only how the code reads. The useful cases are the sentence above at 47 and 46 bytes, a size at which a satellite field rather than the checksum overflows, and a text that already has content, which must survive a failed append intact. A list of five satellites with room for only the first sentence would confirm that the loop stops there, and an unterminated text should still return its capacity without a byte being written.

@@ -2,6 +2,7 @@
 // ("+ZGMEASURE:") on its AT port instead of a GNSS port: they become $GPRMC, $GPGGA and $GPGSV
 // sentences, each with its checksum, in the same file the NMEA reader writes.
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,20 +15,49 @@
 
 namespace {
 
-// Appends "<body>*<checksum>\r\n" to the NUL-terminated text of `size` bytes when all of it fits;
-// a sentence cut short would be worse than none.
-bool append_sentence(char* text, size_t size, const char* body) {
-  size_t have = strnlen(text, size);
-  if (have >= size) return false;
-  size_t room = size - have;
-  unsigned char crc = genNmeaCRC(body);
-  int n = std::snprintf(text + have, room, "%s*%02hhx\r\n", body, crc);
-  if (n < 0 || static_cast<size_t>(n) >= room) {
-    text[have] = '\0';
-    return false;
+// Writes sentences at the end of a NUL-terminated text of `size` bytes. Each one is put together there
+// piece by piece and stays only when all of it fits; a sentence cut short would be worse than none.
+class SentenceWriter {
+ public:
+  SentenceWriter(char* text, size_t size)
+      : text_(text), size_(size), start_(strnlen(text, size)), end_(start_), fits_(start_ < size) {}
+
+  // Adds a piece to the current sentence; does nothing once a piece did not fit.
+  SUPPORT_PRINTF(2, 3) void add(const char* fmt, ...) {
+    if (!fits_) return;
+    const size_t room = size_ - end_;
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(text_ + end_, room, fmt, ap);
+    va_end(ap);
+    fits_ = n >= 0 && static_cast<size_t>(n) < room;
+    if (fits_) end_ += static_cast<size_t>(n);
   }
-  return true;
-}
+
+  // Ends the current sentence with "*<checksum>\r\n". False when it did not fit: it is taken out again.
+  bool finish() {
+    if (fits_) add("*%02hhx\r\n", genNmeaCRC(text_ + start_));
+    const bool whole = fits_;
+    if (whole) {
+      start_ = end_;
+    } else {
+      end_ = start_;
+      if (start_ < size_) text_[start_] = '\0';
+    }
+    fits_ = start_ < size_;
+    return whole;
+  }
+
+  // Length of the text up to the last finished sentence.
+  int length() const { return static_cast<int>(start_); }
+
+ private:
+  char* text_;
+  size_t size_;
+  size_t start_;  // where the current sentence begins
+  size_t end_;    // where its next piece goes
+  bool fits_;     // whether every piece so far had room
+};
 
 // Decimal number of a token, clamped to int (values come from the modem).
 int to_int(const char* s) {
@@ -43,7 +73,7 @@
 };
 
 // Reads one "+ZGPSR:" line and appends its $GPRMC and $GPGGA sentences.
-void append_position(const char* line, char* text, size_t size) {
+void append_position(const char* line, SentenceWriter& out) {
   double utc = 0, hdop = 0, altitude = 0, course = 0, kmh = 0, knots = 0;
   char lat[20] = {0}, lon[20] = {0}, date[7] = {0};
   int fix = 0, sats = 0;
@@ -54,12 +84,11 @@
     support::log("position report without all its fields (%d of 11), no sentences", got < 0 ? 0 : got);
     return;
   }
-  char body[NMEA_SENTENCE_BUF];
-  int n = std::snprintf(body, sizeof body, "$GPRMC,%09.2lf,A,%s,%c,%s,%c,%.1lf,%.1lf,%s,,,D", utc, lat,
-                        lat[std::strlen(lat) - 1], lon, lon[std::strlen(lon) - 1], knots, course, date);
-  if (n > 0 && static_cast<size_t>(n) < sizeof body) append_sentence(text, size, body);
-  n = std::snprintf(body, sizeof body, "$GPGGA,,,,,,,,%.1lf,%.1lf,,,,,", hdop, altitude);
-  if (n > 0 && static_cast<size_t>(n) < sizeof body) append_sentence(text, size, body);
+  out.add("$GPRMC,%09.2lf,A,%s,%c,%s,%c,%.1lf,%.1lf,%s,,,D", utc, lat, lat[std::strlen(lat) - 1], lon,
+          lon[std::strlen(lon) - 1], knots, course, date);
+  out.finish();
+  out.add("$GPGGA,,,,,,,,%.1lf,%.1lf,,,,,", hdop, altitude);
+  out.finish();
 }
 
 }  // namespace
@@ -73,9 +102,8 @@
 
 MODEMKIT_API int parse_gsv(char* line, char* text, int size) {
   if (text == nullptr || size <= 0) return 0;
-  const size_t cap = static_cast<size_t>(size);
-  if (line == nullptr || std::strstr(line, "+ZGMEASURE:") == nullptr)
-    return static_cast<int>(strnlen(text, cap));
+  SentenceWriter out(text, static_cast<size_t>(size));
+  if (line == nullptr || std::strstr(line, "+ZGMEASURE:") == nullptr) return out.length();
 
   // Tokens: 0 the tag, 1 and 2 not used here, 3 the satellite count, then (id, signal) pairs.
   long long count = 0;
@@ -100,27 +128,19 @@
       sats.push_back(Satellite{to_int(pending_id), to_int(tok)});
     pending_id = nullptr;
   }
-  if (count <= 0) return static_cast<int>(strnlen(text, cap));
+  if (count <= 0) return out.length();
 
   const long long sentences = (count + 3) / 4;
   const size_t listed = static_cast<size_t>(count) < sats.size() ? static_cast<size_t>(count) : sats.size();
-  char body[NMEA_SENTENCE_BUF];
   for (long long j = 1; j <= sentences; ++j) {
-    int n = std::snprintf(body, sizeof body, "$GPGSV,%lld,%lld,%lld", sentences, j, count);
+    out.add("$GPGSV,%lld,%lld,%lld", sentences, j, count);
     size_t first = static_cast<size_t>(j - 1) * 4;
-    for (size_t k = first; k < first + 4 && k < listed && n > 0 && static_cast<size_t>(n) < sizeof body;
-         ++k) {
-      int m = std::snprintf(body + n, sizeof body - static_cast<size_t>(n), ",%d,00,000,%.01f", sats[k].id,
-                            sats[k].signal * 0.1);
-      if (m < 0)
-        n = -1;
-      else
-        n += m;
-    }
+    for (size_t k = first; k < first + 4 && k < listed; ++k)
+      out.add(",%d,00,000,%.01f", sats[k].id, sats[k].signal * 0.1);
     // Later sentences cannot fit where this one did not: stop at the first that does not.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof body || !append_sentence(text, cap, body)) break;
+    if (!out.finish()) break;
   }
-  return static_cast<int>(strnlen(text, cap));
+  return out.length();
 }
 
 MODEMKIT_API int record_me3630_nmea_setence(char* chunk, int len, const char* path, usb_device* device) {
@@ -139,7 +159,8 @@
     if (std::strstr(line, "+ZGMEASURE:") != nullptr) {
       parse_gsv(line, text, sizeof text);
     } else if (const char* tag = std::strstr(line, "+ZGPSR:")) {
-      append_position(tag, text, sizeof text);
+      SentenceWriter out(text, sizeof text);
+      append_position(tag, out);
     }
     line = end != nullptr ? end + 2 : nullptr;
   }
